The fault tests strike one file at a time, with three faults: a write that fails half-way, an open that fails and a refused swap. That leaves real situations unpinned. A full disk refuses the first byte and hits the bad-QSO file, the Cabrillo log and the settings together. A swap can also be refused while the file cannot be rewritten in place either. Please cover these cases, checking that the earlier files stay whole and that the operator is told of the Cabrillo log and the settings. Also check that, once writes succeed again, the next report produces the Cabrillo log and saves the new claimed score.

FaultInjectionTest takes a File and a Fault, aims the fault at that file's path and then lets the host carry on. The Fault enum has three values: kWriteFailsHalfWay, kCannotOpen and kSwapRefused. Each case therefore damages exactly one file in one way. The assertions reflect that, because they compare one path with its earlier bytes and treat the other two files as spared.

The first gap is the moment of failure. kWriteFailsHalfWay lets through half the size of the earlier file before writes fail. A disk that is already full accepts nothing, so the new file never gets a single byte. A writer that treats an empty temporary differently from a short one would pass the present cases. FailWritesAfter already takes a byte count, so a budget of zero expresses this directly, and I name that fault kWriteFailsAtOnce.

The second gap is the refused swap. With kSwapRefused the test expects the file to be rewritten in place, so the new content arrives and nothing is reported as lost. That covers only the lucky half of the fallback. If the destination also refuses to open for writing, there is no way left to store the new text, and the earlier file has to survive. kSwapAndRewriteRefused combines FailReplace with FailOpen for writing. Unlike kCannotOpen, it leaves the temporaries alone, so the new text can probably be written beside the file before the last two steps are refused.

The third gap is that faults on a real disk rarely respect file boundaries. When the disk is full, the bad-QSO file, the Cabrillo log and the settings all fail in the same report. The current cases never show the Cabrillo failure and the settings failure in one message. A report that stopped at its first failure, or let one line replace the other, would go unnoticed.

I express the combined case as one more File value, kEvery, instead of writing a separate test. The test body already derives its expectations from the two parameters, so a second test would repeat the whole switch and all the content checks. A small predicate, Strikes, says whether the target covers a given file, and the assertions ask it instead of comparing enum values. The list of real files lives in kEachFile, which SetUp also uses when it records the earlier bytes, so the order stays aligned with the index that Earlier uses.

Path returns an empty string for kEvery. This is more than a placeholder, because FaultyPlatform reads an empty prefix in FailWritesAfter as every path and an empty target in FailReplace as any destination. FailOpen and FailTemporariesOf have no such wildcard and compare exact names. For those two I loop over kEachFile and name each struck path separately.

Half-way failure does not carry over to the combined target. The budget is a single byte count for every stream, and half of one file may be enough to hold another file completely. Earlier also has no entry for kEvery. I therefore instantiate the combined target with the other four faults only, and a comment beside that instantiation gives the reason. The single-file instantiation runs all five faults.

Take the target kSettings with kSwapRefused. Today the expected message is "File produced: UA3XYZ.cbr", the settings must differ from their earlier bytes, and they must contain "Claimed=8". The new lines ask for exactly the same, because written is still true for kSwapRefused alone. With kSwapAndRewriteRefused on the same target, written is false. The settings must then equal their earlier bytes, and the message gains the line "Could not write file: Plugins\ZORVANT.ini".

Now take kEvery with kWriteFailsAtOnce, which cannot be expressed today. Path gives an empty prefix and the budget is zero, so no write succeeds on any of the three files. Strikes is true for kCabrillo and for kSettings, so the expected message is "Could not write file: UA3XYZ.cbr" followed by a new line and "Could not write file: Plugins\ZORVANT.ini". All three files must match their earlier bytes. The bad-QSO file adds nothing to the message, as in the present single-file cases.

The content checks become one loop over kEachFile. A file that was struck and not written must equal its earlier bytes, and any other file must hold its new content. The exact comparisons for the bad-QSO file and the Cabrillo text stay, and so does the search for "Claimed=8". The loop is slightly stricter than before, because a spared file must now also differ from its earlier bytes. That holds, since the refused-swap cases already demand it of each file while comparing it with the same new content. SCOPED_TRACE names the file, so a failure in a combined case is easy to place.

The checks between the fault setup and the file checks stay where they are. The log size, the score of eight, the report text and the absence of leftover temporaries apply unchanged to the new faults. The last of these matters most for kSwapAndRewriteRefused, where a temporary may be complete and could be forgotten once both routes fail. The combined cases put the same question for three files in one run.

Surviving a fault is only half of what an operator needs, so I also want the report after it. FaultLiftedTest breaks every write, confirms that the export message starts with the Cabrillo failure, and then lifts the fault. FaultyPlatform has no reset call, but FailWritesAfter overwrites its previous prefix, so aiming it at a name that no file begins with releases every real path. This works for write faults but not for refused opens, because FailOpen accumulates its entries.

After lifting the fault I log a third contact with a new prefix. Three contacts at two points each with three prefixes give 18, following the same arithmetic as the present four times two. The new score means the settings need a real write, so the check does not depend on how an unchanged score is handled. The Cabrillo file must then equal CabrilloFileText for 18, and the settings must contain "Claimed=18".

I deliberately compare only the start of the message in that second report. The settings store keeps its problems until a new pass begins, so the earlier settings line may probably still follow the success line, and this test should not decide that. I also leave the bad-QSO file out of it, because its lines are removed when contacts are deleted, and nothing here says that a later report repeats a removal that failed. The opening comment of the file gains the new faults and this recovery, so that it still describes what is covered.

@@ -1,8 +1,9 @@
-// Every file the plug-in rewrites, under every fault the platform can throw at it: a write that fails
-// part-way, a file that cannot be opened, a swap that is refused, and a Plugins folder that is not there. A
-// write that fails leaves the earlier file whole, and the operator hears of it where anything is reported at
-// all: in the "Output" box of the export, the report's "Claimed" included. The bad-QSO file fails quietly. A
-// refused swap is no failure where the file can be rewritten in place instead.
+// Every file the plug-in rewrites, alone and all together, under every fault the platform can throw at it: a
+// write that fails at once or part-way, a file that cannot be opened, a swap that is refused, and a Plugins
+// folder that is not there. A write that fails leaves the earlier file whole, and the operator hears of it
+// where anything is reported at all: in the "Output" box of the export, the report's "Claimed" included. The
+// bad-QSO file fails quietly. A refused swap is no failure where the file can be rewritten in place instead.
+// Once writes succeed again, the next report writes the Cabrillo file and "Claimed".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,22 +29,34 @@
 
 namespace fs = std::filesystem;
 
-enum class File { kBadQso, kCabrillo, kSettings };
-enum class Fault { kWriteFailsHalfWay, kCannotOpen, kSwapRefused };
+enum class File { kBadQso, kCabrillo, kSettings, kEvery };  // kEvery: a fault's target, all three at once
+enum class Fault {
+  kWriteFailsAtOnce,
+  kWriteFailsHalfWay,
+  kCannotOpen,
+  kSwapRefused,            // the file can still be rewritten in place
+  kSwapAndRewriteRefused,  // it cannot
+};
+
+const File kEachFile[] = {File::kBadQso, File::kCabrillo, File::kSettings};
 
 std::ostream& operator<<(std::ostream& out, File f) {
-  const char* const names[] = {"BadQso", "Cabrillo", "Settings"};
+  const char* const names[] = {"BadQso", "Cabrillo", "Settings", "EveryFile"};
   return out << names[static_cast<int>(f)];
 }
 
 std::ostream& operator<<(std::ostream& out, Fault f) {
-  const char* const names[] = {"WriteFailsHalfWay", "CannotOpen", "SwapRefused"};
+  const char* const names[] = {"WriteFailsAtOnce", "WriteFailsHalfWay", "CannotOpen", "SwapRefused",
+                               "SwapAndRewriteRefused"};
   return out << names[static_cast<int>(f)];
 }
 
 const char kCabrilloName[] = "UA3XYZ.cbr";
 const char kCabrilloDone[] = "File produced: UA3XYZ.cbr";
 const char kCabrilloFailed[] = "Could not write file: UA3XYZ.cbr";
+
+// Whether a fault aimed at `target` strikes the file `f`.
+bool Strikes(File target, File f) { return target == f || target == File::kEvery; }
 
 Contact On80m(const char* call, const char* prefix, int minute) {
   Contact c;
@@ -70,7 +83,7 @@
     wrongBand_.band = "30m";
     for (const Contact* c : {&stored_, &stored_, &wrongBand_}) contest_.AddData(c->Args());
     ASSERT_EQ(MakeReport(contest_).exportMessage, kCabrilloDone);
-    for (const File f : {File::kBadQso, File::kCabrillo, File::kSettings}) {
+    for (const File f : kEachFile) {
       earlier_.push_back(ReadFileBytes(Path(f)));
       ASSERT_FALSE(earlier_.back().empty());
     }
@@ -81,6 +94,7 @@
       case File::kBadQso: return contest_.badQsoFileName;
       case File::kCabrillo: return kCabrilloName;
       case File::kSettings: return platform_.FullPath(kSettingsFile);
+      case File::kEvery: return "";  // any file, to FailWritesAfter and FailReplace
     }
     return "";
   }
@@ -115,15 +129,25 @@
                            public ::testing::WithParamInterface<std::tuple<File, Fault>> {};
 
 TEST_P(FaultInjectionTest, TheEarlierFileStaysWhole) {
-  const auto [file, fault] = GetParam();
-  const std::string path = Path(file);
+  const auto [target, fault] = GetParam();
+  const std::string path = Path(target);
   switch (fault) {
-    case Fault::kWriteFailsHalfWay: platform_.FailWritesAfter(Earlier(file).size() / 2, path); break;
+    case Fault::kWriteFailsAtOnce: platform_.FailWritesAfter(0, path); break;
+    case Fault::kWriteFailsHalfWay: platform_.FailWritesAfter(Earlier(target).size() / 2, path); break;
     case Fault::kCannotOpen:
-      platform_.FailOpen(path, FaultyPlatform::kWrite);
-      platform_.FailTemporariesOf(path);
+      for (const File f : kEachFile) {
+        if (!Strikes(target, f)) continue;
+        platform_.FailOpen(Path(f), FaultyPlatform::kWrite);
+        platform_.FailTemporariesOf(Path(f));
+      }
       break;
     case Fault::kSwapRefused: platform_.FailReplace(path); break;
+    case Fault::kSwapAndRewriteRefused:
+      platform_.FailReplace(path);
+      for (const File f : kEachFile) {
+        if (Strikes(target, f)) platform_.FailOpen(Path(f), FaultyPlatform::kWrite);
+      }
+      break;
   }
 
   const ReportOutcome outcome = Continue();
@@ -135,29 +159,34 @@
   EXPECT_NE(contest_.reportText.find("Score = 4 * 2  = 8"), std::string::npos) << contest_.reportText;
   EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
 
-  // A refused swap is no failure: the file is rewritten in place instead.
+  // A refused swap alone is no failure: the file is rewritten in place instead.
   const bool written = fault == Fault::kSwapRefused;
-  const std::string now = ReadFileBytes(path);
-  if (written) {
-    EXPECT_NE(now, Earlier(file));
-  } else {
-    EXPECT_EQ(now, Earlier(file));
-  }
-  std::string message = file == File::kCabrillo && !written ? kCabrilloFailed : kCabrilloDone;
-  if (file == File::kSettings && !written) message += "\nCould not write file: Plugins\\ZORVANT.ini";
+  std::string message = Strikes(target, File::kCabrillo) && !written ? kCabrilloFailed : kCabrilloDone;
+  if (Strikes(target, File::kSettings) && !written) {
+    message += "\nCould not write file: Plugins\\ZORVANT.ini";
+  }
   EXPECT_EQ(outcome.exportMessage, message);
 
-  // Every file the fault spared, or that was rewritten in place, holds its new content.
-  const std::string badQso = ReadFileBytes(Path(File::kBadQso));
-  if (file != File::kBadQso || written) {
-    EXPECT_EQ(badQso,
-              std::string(kBadQsoHeader) + "\r\n" + BadQsoLine(wrongBand_.Args(), kWrongBand) + "\r\n");
-  }
-  if (file != File::kCabrillo || written) {
-    EXPECT_EQ(ReadFileBytes(kCabrilloName), CabrilloFileText(contest_.cabrillo, 8, contest_.hostId));
-  }
-  if (file != File::kSettings || written) {
-    EXPECT_NE(ReadFileBytes(Path(File::kSettings)).find("Claimed=8\r\n"), std::string::npos);
+  // Every file the fault spared, or that was rewritten in place, holds its new content; any other is whole.
+  for (const File f : kEachFile) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    const std::string now = ReadFileBytes(Path(f));
+    if (Strikes(target, f) && !written) {
+      EXPECT_EQ(now, Earlier(f));
+      continue;
+    }
+    EXPECT_NE(now, Earlier(f));
+    switch (f) {
+      case File::kBadQso:
+        EXPECT_EQ(now,
+                  std::string(kBadQsoHeader) + "\r\n" + BadQsoLine(wrongBand_.Args(), kWrongBand) + "\r\n");
+        break;
+      case File::kCabrillo:
+        EXPECT_EQ(now, CabrilloFileText(contest_.cabrillo, 8, contest_.hostId));
+        break;
+      case File::kSettings: EXPECT_NE(now.find("Claimed=8\r\n"), std::string::npos) << now; break;
+      case File::kEvery: break;  // a target only, never in kEachFile
+    }
   }
 }
 
@@ -170,8 +199,38 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFileEveryFault, FaultInjectionTest,
     ::testing::Combine(::testing::Values(File::kBadQso, File::kCabrillo, File::kSettings),
-                       ::testing::Values(Fault::kWriteFailsHalfWay, Fault::kCannotOpen, Fault::kSwapRefused)),
+                       ::testing::Values(Fault::kWriteFailsAtOnce, Fault::kWriteFailsHalfWay,
+                                         Fault::kCannotOpen, Fault::kSwapRefused,
+                                         Fault::kSwapAndRewriteRefused)),
     CaseName);
+
+// Without the half-way fault: half of one file may be enough for the whole of another.
+INSTANTIATE_TEST_SUITE_P(
+    AllFilesTogether, FaultInjectionTest,
+    ::testing::Combine(::testing::Values(File::kEvery),
+                       ::testing::Values(Fault::kWriteFailsAtOnce, Fault::kCannotOpen, Fault::kSwapRefused,
+                                         Fault::kSwapAndRewriteRefused)),
+    CaseName);
+
+class FaultLiftedTest : public ContestFiles {};
+
+TEST_F(FaultLiftedTest, TheNextReportWritesTheLogAndTheScore) {
+  platform_.BreakWrites();
+  EXPECT_EQ(Continue().exportMessage.rfind(kCabrilloFailed, 0), 0u);
+
+  // Writes succeed again: the fault now waits for a path that no file has.
+  platform_.FailWritesAfter(0, "no such file");
+  const Contact third = On80m("AA4", "P4", 42);
+  contest_.AddData(third.Args());
+  const ReportOutcome outcome = MakeReport(contest_);
+
+  // Only the start: the settings' earlier problem may still be told until the next reset.
+  EXPECT_EQ(outcome.exportMessage.rfind(kCabrilloDone, 0), 0u) << outcome.exportMessage;
+  EXPECT_EQ(contest_.claimedScore, 3 * 2 * 3);
+  EXPECT_EQ(ReadFileBytes(kCabrilloName), CabrilloFileText(contest_.cabrillo, 18, contest_.hostId));
+  EXPECT_NE(ReadFileBytes(Path(File::kSettings)).find("Claimed=18\r\n"), std::string::npos);
+  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+}
 
 class MissingPluginsFolderTest : public testing::InTempDir {};
 
